An uploaded document file has to list its fields in one fixed order, and a line that holds only the column names is rejected as bad data. People who prepare these files in a spreadsheet often have such a line, and often have the columns in another order. Let an upload carry a heading line, the marker followed by every field name of that kind in any order and letter case, and read the lines of that kind after it in that order. A heading does not count as a document line, and one that repeats a name is reported. Field numbers in messages must match the uploaded line. Files without a heading behave as today.

The field loop in `Analyse` ties the position of a value in the upload to its position in the layout. It calls `ReadField` with `layout.fields[k]` and `raw[k]`, so the value at index k is always checked as field k. Nothing in the upload can change that pairing. A line made of column names takes the same path: it is counted by `++a.lines` and its names are then checked as if they were values.

The documented form of an invoice line starts `FACT;Serie;Numar;Data`. Suppose a file has the first two columns swapped, so a line starts `FACT;12;FV`. Today `raw[1]`, which is `12`, is checked as Serie, and `raw[2]`, which is `FV`, is checked as Numar. The second check should fail, because `FV` is not a number, and the message then begins `campul 3 (Numar): `. The user has no way to say that the columns are simply in another order.

With a heading `FACT;Numar;Serie;Data` and the remaining names behind it, I want `Analyse` to remember where each field sits. A vector called `columns`, indexed by layout field, holds the index in `raw`. For this heading `columns[1]` is 2 and `columns[2]` is 1, so Serie is read from `FV` and Numar from `12`. The vector starts as the identity, which gives exactly today's pairing for a file without a heading.

I keep `line.f` in layout order and change only where each value is fetched from. The cross checks index `l.f` by fixed layout positions, as `CheckSettledInvoice` does with 6 and 7, and the document key is built from layout indexes too. The functions that store the documents probably index the same way. Storing the fields in upload order instead would force every one of those places to translate indexes, for no gain.

The delicate part is telling a heading from data. One matching name is not enough, because a series is any 1-10 letters or digits and could well be spelled like a column name. So `IsHeading` asks for the full number of fields and for a known name in every position after the marker. Each kind has a document number among its fields, and no column name reads as a number, so a line that meets this test cannot be a valid data line today. No upload that is accepted now changes its meaning.

A heading with too few or too many names does not pass `IsHeading`. It goes on to the existing field count check, whose message already gives the expected number and the full layout text, and that is a good answer for this mistake. I therefore add no rule for optional columns that are left out: a heading names all the fields, and data lines keep their full length. The tolerated separator at the end of a line is removed before the heading test, so a heading may end in one as well.

With the right count and only known names, the one thing that can still be wrong is a name that appears twice, which also means another is missing. `ReadHeading` reports the repeated name and leaves the order untouched. It builds the new order in a local vector and moves it into `columns` only at the end, so a bad heading never leaves a half-filled mapping behind. Later lines are then read in the previous order and may produce further messages, but the upload already has a problem at that point.

Field numbers in messages need care once positions can differ. The field loop prints `k + 1`, the header comparison prints `k + 1`, `CheckClientOrder` prints `order_field + 1`, and `CheckSettledInvoice` has 7 and 8 written into its text. All of these are layout positions and would point at the wrong column after a reordering. I give `Field` a `column` member, the 1-based position in the uploaded line, and have all four messages print it. `Field` is the natural home, since every one of these places already holds the field in question.

For example, take a collection line under a heading that puts SerieFactura second and NumarFactura third, with only one of the two filled in. With the fixed text the message would speak of `campurile 7 si 8`. With `column` it says `campurile 2 si 3 (SerieFactura, NumarFactura) se completeaza impreuna`. Without a heading `columns[6]` is 6 and `columns[7]` is 7, so the numbers printed are again 7 and 8 and the text is the same as now.

The heading test has to come before `++a.lines`, because a heading is not a document line and must not inflate the count that `Analysis` carries. A file with a heading and nothing else then has a count of 0 and should be answered like a file with no lines of that kind. The comment on `Analysis` says what `lines` counts, so it has to mention the exception.

The order is local to one `Analyse` call, and lines of other kinds are skipped before the heading test. An upload that mixes kinds can therefore have one heading per kind without any interference between them. A second heading of the same kind further down takes over from its own line onward, which suits files that were pasted together. The session code runs both the check and the import on the uploaded lines, and since the reading happens in `Analyse`, both should accept the same files.

A test should upload the layout text itself as the first line and expect the same documents and line count as without it. Another should swap columns and confirm that the stored values land in the right fields. I would also pin down a repeated name, a heading with a missing name, a heading with no data after it, and a bad value under a reordered heading, where the number in the message must be the one from the uploaded line. The existing checks on files without a heading cover the unchanged side.

@@ -64,6 +64,9 @@
   // True when the trimmed text is empty; optional fields use it to tell a missing value from one
   // that is given.
   bool empty = false;
+  // 1-based position of the value in the uploaded line, for messages; differs from the layout
+  // position when a heading line has changed the order.
+  int column = 0;
 };
 
 // line_no is the 1-based position in the upload, skipped lines included, so messages point at the
@@ -378,7 +381,7 @@
                                    ctx.company, order.id)
                          .has_value();
   if (!found)
-    problems.emplace_back(l.line_no, "campul " + std::to_string(order_field + 1) + " (Comanda): comanda " +
+    problems.emplace_back(l.line_no, "campul " + std::to_string(order.column) + " (Comanda): comanda " +
                                          order.text + " nu exista" +
                                          (partner_field ? " pentru partenerul " + l.f[*partner_field].text : ""));
 }
@@ -396,7 +399,9 @@
   // filled is a problem.
   if (series.empty && number.empty) return;
   if (series.empty != number.empty) {
-    problems.emplace_back(l.line_no, "campurile 7 si 8 (SerieFactura, NumarFactura) se completeaza impreuna");
+    problems.emplace_back(l.line_no, "campurile " + std::to_string(series.column) + " si " +
+                                         std::to_string(number.column) +
+                                         " (SerieFactura, NumarFactura) se completeaza impreuna");
     return;
   }
   std::string_view sql = collection ? "SELECT 1 FROM sales WHERE company_id=? AND kind='FACT' AND series=? AND "
@@ -617,8 +622,40 @@
   return "";
 }
 
-// lines counts the lines of the requested kind that passed the marker check, problems included;
-// documents receives only lines without any problem.
+// Index in layout.fields of the field with this name, letter case ignored; 0, the index of the
+// marker, when no other field has it.
+size_t FieldByName(const KindLayout& layout, std::string_view name) {
+  for (size_t k = 1; k < layout.fields.size(); ++k)
+    if (base::EqualsIgnoreCase(layout.fields[k].name, name)) return k;
+  return 0;
+}
+
+// A heading line has as many fields as the layout and only field names after the marker. No valid
+// data line looks like that, since every layout has a document number and no name reads as one.
+bool IsHeading(const KindLayout& layout, const std::vector<std::string>& raw) {
+  if (raw.size() != layout.fields.size()) return false;
+  return std::all_of(raw.begin() + 1, raw.end(), [&layout](const std::string& name) {
+    return FieldByName(layout, base::Trim(name)) != 0;
+  });
+}
+
+// Takes the field order from a line accepted by IsHeading: columns[k] becomes the index in the
+// uploaded line of layout field k. Returns the problem text, leaving columns as it was, or "".
+std::string ReadHeading(const KindLayout& layout, const std::vector<std::string>& raw,
+                        std::vector<size_t>& columns) {
+  std::vector<size_t> found(raw.size(), 0);
+  for (size_t c = 1; c < raw.size(); ++c) {
+    size_t k = FieldByName(layout, base::Trim(raw[c]));
+    if (found[k] != 0) return "antetul repeta campul " + std::string(layout.fields[k].name);
+    found[k] = c;
+  }
+  // The count matches and no name repeats, so every field has its place.
+  columns = std::move(found);
+  return "";
+}
+
+// lines counts the lines of the requested kind that passed the marker check, problems included but
+// heading lines left out; documents receives only lines without any problem.
 struct Analysis {
   std::vector<Document> documents;
   Problems problems;
@@ -629,6 +666,10 @@
 Analysis Analyse(const DocContext& ctx, const KindLayout& layout, const std::vector<std::string>& upload) {
   Analysis a;
   std::map<std::string, size_t> by_key;  // document key -> index in a.documents
+  // Layout field -> index in the uploaded line; the layout's own order until a heading line
+  // gives another.
+  std::vector<size_t> columns;
+  for (size_t k = 0; k < layout.fields.size(); ++k) columns.push_back(k);
   for (size_t i = 0; i < upload.size(); ++i) {
     int line_no = static_cast<int>(i) + 1;
     std::string_view text = upload[i];
@@ -655,9 +696,15 @@
     // Lines of other known kinds are skipped without being counted, so one file can carry several
     // kinds and each run takes only its own.
     if (owner != &layout) continue;
-    ++a.lines;
     // A separator at the end of the line is tolerated.
     if (raw.size() == layout.fields.size() + 1 && base::Trim(raw.back()).empty()) raw.pop_back();
+    // A heading sets the order for the lines of this kind after it and is no document line itself.
+    if (IsHeading(layout, raw)) {
+      std::string problem = ReadHeading(layout, raw, columns);
+      if (!problem.empty()) a.problems.emplace_back(line_no, problem);
+      continue;
+    }
+    ++a.lines;
     if (raw.size() != layout.fields.size()) {
       a.problems.emplace_back(line_no, "are " + std::to_string(raw.size()) + " campuri, se asteapta " +
                                            std::to_string(layout.fields.size()) + " (" + Layout(layout.kind) + ")");
@@ -667,10 +714,12 @@
     bool good = true;
     // Every field is read even after one fails, so all bad fields of a line are reported at once.
     for (size_t k = 0; k < raw.size(); ++k) {
-      std::string problem = ReadField(ctx, layout.fields[k], raw[k], line.f[k]);
+      Field& field = line.f[k];
+      field.column = static_cast<int>(columns[k]) + 1;
+      std::string problem = ReadField(ctx, layout.fields[k], raw[columns[k]], field);
       if (!problem.empty()) {
         good = false;
-        a.problems.emplace_back(line_no, "campul " + std::to_string(k + 1) + " (" +
+        a.problems.emplace_back(line_no, "campul " + std::to_string(field.column) + " (" +
                                              std::string(layout.fields[k].name) + "): " + problem);
       }
     }
@@ -699,7 +748,8 @@
     for (int k : layout.header) {
       if (line.f[k].canon != head.f[k].canon) {
         good = false;
-        a.problems.emplace_back(line_no, DocName(doc, layout) + " are alt camp " + std::to_string(k + 1) + " (" +
+        a.problems.emplace_back(line_no, DocName(doc, layout) + " are alt camp " +
+                                             std::to_string(line.f[k].column) + " (" +
                                              std::string(layout.fields[k].name) + ") decat pe linia " +
                                              std::to_string(head.line_no) + ": '" + line.f[k].text + "' fata de '" +
                                              head.f[k].text + "'");
